In the history window, a version that could not be read cannot be tried again on the spot. The cause may be short-lived, such as a lock held by another program, but clicking the same row does nothing. The user has to choose another row and come back, and with one kept version the only way out is to reopen the window. A click on the failed version, or F5 while it is chosen, should read it again and allow restoring once that works. Versions that failed should also look different in the list and give the reason in a tooltip.

The window reads a version in exactly one situation: when `QTreeWidget::currentItemChanged` fires and reaches `ListView1Change()`. That handler clears `m_chosenBytes` and `Memo1`, disables `BitBtn1`, and calls `FileHistory::read()`. If the read throws `FileError`, the message goes to `Label1` and the handler returns. The button stays disabled, which is right, because there are no bytes to restore.

The trouble is what comes after that. `currentItemChanged` is only emitted when the current item becomes a different one. Clicking the row that has just failed leaves the current item as it is, so no signal arrives and no read happens. The failure is therefore final for as long as the row stays current, even if its cause lasted only a moment. The history folder is shared by running copies of the program, and other programs can hold a file open too, so short-lived failures are plausible.

Take a list with one entry whose file is locked when the window opens. The constructor makes row 0 current, the read throws, `Label1` shows the message and `BitBtn1` is disabled. The lock then goes away and the user clicks row 0. Today the current item is still row 0, so the label keeps the old message and the button stays disabled. There is no second row to move to, so only reopening the window helps. With the new handling, the same click calls `ListView1Change()` again, the read succeeds, the text appears in `Memo1` and `BitBtn1` is enabled.

With two entries the present behaviour is milder but still odd. If row 0 failed, the user can choose row 1 and then row 0 again, and that round trip does cause a new read. Nothing in the window suggests it, though. After the change, one click on row 0 is enough, and the detour through row 1 still works because the existing connection stays.

I reuse `ListView1Change()` for the retry instead of writing a second reading path. It already resets the bytes, the memo and the button before it reads, and on success it sets the label, the comparison and the button together. A separate retry routine would have to repeat those steps in the same order, and any difference between the two could leave the button enabled for the wrong bytes. A retry that fails again simply shows the newest message.

The retry must not run on every click. Reading a version that is already shown would rebuild the memo and lose the user's scroll position for no gain. So the row itself needs to remember that its last read failed. I could infer this from the button being disabled, but the button is an output of the handler and says nothing about rows other than the current one. A data role on the `QTreeWidgetItem` keeps the fact where it belongs and needs no new member in the class.

Once the row carries that fact, it makes sense to show it. At present the reason stands only in `Label1` and disappears when the user moves on, so in a longer list nobody can tell which versions failed. I give a failed row the palette's disabled text colour, and a tooltip with the reason and a hint on how to try again. Taking the colour from the list's palette avoids a fixed grey that might be unreadable on a dark theme. While the row is selected, the style probably draws the highlighted text colour instead, but then the label shows the reason anyway.

For the keyboard I choose F5 rather than Enter. `QTreeWidget::itemActivated` looks tempting because it covers Enter and double click together. However, an item view lets the Enter key pass on to the dialog after emitting the signal, and `QDialog` then clicks its default button. If the restore button is that default, which still has to be checked in the form, a successful retry would enable it just in time for the same key press to restore the version. F5 carries no such risk and is the usual key for reading something again.

One detail of the mouse handling deserves attention. When the user clicks a row that is not current, pressing the button changes the current item and triggers the first read. Releasing it then emits `itemClicked`. If the first read has failed, the row is already marked and the release tries a second time at once. That costs one extra attempt at a file that has just failed and ends in the same state, so I accept it rather than track which click made the row current. If the first read succeeds, the row carries no mark and the release does nothing.

The mark has to disappear as soon as a read succeeds, whether that comes from a click, from F5 or from returning to the row. I clear it at the end of `ListView1Change()`, right where the button becomes enabled, so an unmarked current row and an enabled button go together. Clearing means resetting the colour and the tooltip in every column. With an empty list `currentItem()` is null, so the check for a mark has to accept a null pointer; F5 then has no effect.

Nothing changes for the code that opens the window. The constructor's parameters, the `Restore` function and the text that `Label1` shows after a failure stay the same. The tooltip hint is a fixed Polish text that would normally sit with the others in `AppTexts`. Since only this file is meant to change, I keep it beside the function that uses it, and it can move later.

A test should build the window with one entry whose version path does not exist yet, which probably makes `FileHistory::read()` throw. It should check that `BitBtn1` is disabled and that the row has a tooltip. Then it creates the file, clicks the row in the list's viewport, and expects `BitBtn1` to be enabled, the tooltip to be empty and the restore function to receive the file's bytes. A second case does the same with F5. A third clicks again while the file is still missing and expects the button to stay disabled.

@@ -2,8 +2,9 @@
  * Lists kept versions, shows the chosen one as a line difference and hands its bytes to the
  * caller's restore function. The constructor adds one row for each entry in the same order, so a
  * row number is also an index into m_entries. A change of row reads that version into
- * m_chosenBytes, and the restore button is enabled only once the read has succeeded. The window
- * closes as accepted only when the restore function returns true.
+ * m_chosenBytes, and the restore button is enabled only once the read has succeeded. A row whose
+ * read failed is marked in the list, and a click on it or F5 reads it again. The window closes as
+ * accepted only when the restore function returns true.
  */
 #include "app/historywindow.h"
 
@@ -15,6 +16,42 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLocale>
+#include <QShortcut>
+
+namespace {
+
+// True in the first column of a row whose version could not be read the last time it was tried.
+constexpr int ReadFailedRole = Qt::UserRole;
+
+// Follows the reason in the tooltip of such a row.
+const QString ReadAgainHint = QStringLiteral(
+    "Kliknij, aby odczytać tę wersję ponownie, albo wybierz ją i naciśnij F5.");
+
+// Marks the row as one whose version could not be read; an empty reason takes the mark off.
+void setReadFailure(QTreeWidgetItem &item, const QString &reason)
+{
+    const bool failed = !reason.isEmpty();
+    // An invalid variant gives the row its ordinary colour back.
+    QVariant colour;
+    QString tip;
+    if (failed) {
+        colour = QVariant(item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = reason + QLatin1Char('\n') + ReadAgainHint;
+    }
+    item.setData(0, ReadFailedRole, failed);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setData(column, Qt::ForegroundRole, colour);
+        item.setToolTip(column, tip);
+    }
+}
+
+// False for a null item, which is what an empty list has as its current one.
+bool readFailed(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, ReadFailedRole).toBool();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const QString &title, const QList<Entry> &entries, const QByteArray &compared,
                              const QString &emptyText, Restore restore, QWidget *parent)
@@ -58,6 +95,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &HistoryWindow::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A click on the current row is no change of row, so a version whose read failed needs its
+    // own way to be tried again. A version that was read is left as it is shown.
+    const auto readAgain = [this] {
+        if (readFailed(ListView1->currentItem()))
+            ListView1Change();
+    };
+    connect(ListView1, &QTreeWidget::itemClicked, this, readAgain);
+    // Not itemActivated: Enter also goes on to the dialog, where it could press the restore
+    // button that a successful read has just enabled.
+    auto *readAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgainKey, &QShortcut::activated, this, readAgain);
+
     // With no rows ListView1Change() is not triggered, so the label and the button are set here.
     if (entries.isEmpty()) {
         Label1->setText(emptyText);
@@ -77,6 +126,7 @@
     return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
 }
 
+// Runs on a change of row, and again for the same row when its read failed and is retried.
 void HistoryWindow::ListView1Change()
 {
     // Cleared before reading, so a failed read leaves neither the previous version's bytes nor an
@@ -91,6 +141,8 @@
         m_chosenBytes = FileHistory::read(entry->version);
     } catch (const FileError &error) {
         Label1->setText(error.message());
+        // There is a current item here, since chosen() found its entry.
+        setReadFailure(*ListView1->currentItem(), error.message());
         return;
     }
     // A file that is gone has nothing to be compared with: the version is shown as it is.
@@ -100,6 +152,8 @@
     // differences.
     showLineDiff(*Memo1, m_chosenBytes, alone ? m_chosenBytes : m_compared);
     BitBtn1->setEnabled(true);
+    // An earlier attempt at this row may have failed.
+    setReadFailure(*ListView1->currentItem(), QString());
 }
 
 void HistoryWindow::BitBtn1Click()
